In the file replacement tests, a child process that never starts, or cannot be waited for, counts as one that exited with 0. The checks run as an ordinary user then pass without having run, and a hard-link writer that never existed looks like a save that succeeded. The tests that need a dead process's number or a second user's process also carry on with a number that is no process.

A missing child must make the test fail at that point. When the ordinary-user child is killed, the result should name the signal, as it does for the hard-link writer.

The weakness is in how these tests treat the result of `fork`. `asNobody` handles `pid == 0` and then goes straight to `::waitpid(pid, &status, 0)`, with `status` set to 0 beforehand and the return value of `waitpid` ignored. If `fork` gives -1, the call becomes `waitpid(-1, ...)`, which means "any child". With no children it fails at once and leaves `status` alone. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so the function reports zero failed checks although `body` never ran.

`replaceHardLinked` ends in the same way. For `pid == -1` the parent closes its write end, the read loop sees end of file, and `waitpid(-1, ...)` leaves `status` at 0. `WIFSIGNALED(0)` is false, so the result is `WEXITSTATUS(0)`, again 0. That is also what a writer that exits normally with 0 gives. A caller that takes 0 to mean that the save ran to its end would probably stop there, satisfied, without any writer having existed.

I want one place that turns a pid into an outcome, so I add `endOf`. It returns -1 when the pid is negative or when `waitpid` does not return that very pid. Otherwise it keeps the encoding that `replaceHardLinked` already uses, which is 1000 plus the signal number for a killed child and the exit status for the rest. For `pid == -1` both functions now give -1 instead of 0. For a child that exits with 2, `asNobody` gives 2 before and after, and for a writer killed by SIGKILL, `replaceHardLinked` still gives 1009.

`asNobody` changes in one other respect: a child killed by a signal used to come back as 200, and now it comes back as, for example, 1011 for a segmentation fault. Both values are nonzero, so a comparison with 0 fails either way, but the new value says what happened. It also cannot be mistaken for a count of failed checks, because an exit status never exceeds 255. The comment above the function has to say this, since the exit status is no longer the whole story.

The support header already has `runInChild`, which does check both `fork` and `waitpid`, so reusing it is the obvious alternative. It does not fit here, however. Its body returns a bool, so the number of failed checks would be lost, and it folds every abnormal end into -1, while the hard-link tests need to know that the writer died by SIGKILL in particular. Repeating the two guards at each `waitpid` would work too, but it leaves several copies of a check that is easy to forget.

Two tests fork a child only to obtain the number of a process that has ended. With a failed `fork`, `dead` is -1 and the test goes on to build names such as `x.db.zlnew.-1`, which belong to no writer at all. Whatever the comparison of the remaining files then says has nothing to do with dead writers. `endedProcess` does the fork and the wait through `endOf` and gives a negative number unless the child really exited with 0. Each of the two tests asserts that the number is positive before it builds any name.

The test with the victim's process has the same gap with a worse ending. If `victim` is -1, nobody in a child holds the read end of `go`, and the parent has probably closed its own copy by the time it writes the byte. A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program instead of failing one test. I therefore assert right after the `fork` that the process exists. The final check becomes a comparison of `endOf(victim)` with 0, which accepts what the old condition accepted for a real child and prints a readable outcome otherwise.

No new test case is called for, because provoking a failed `fork` would need a process limit that does not bind the super-user in the usual way. What matters is that the existing expectations hold when children start normally, and they do: exit statuses pass through unchanged and killed writers keep their values. When a child is missing, -1 equals neither 0, nor 1, nor 1000 plus a signal, so a comparison with any of those values fails.

@@ -45,18 +45,33 @@
   return out;
 }
 
+// Waits for the child `pid`, as fork gave it, and tells how it ended: its
+// exit status, or 1000 + the signal that killed it; -1 when it could not be
+// started or waited for, so that a missing child never counts as a good one.
+int endOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The number of a process that has ended, for the names of a dead writer's
+// files; negative when there is none.
+pid_t endedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  return endOf(pid) == 0 ? pid : -1;
+}
+
 // Runs `body` in a child process as an ordinary user (nobody), so that
-// permissions count even when the tests run as the super-user; its exit
-// status is the number of failed checks.
+// permissions count even when the tests run as the super-user; the number
+// of failed checks, or what endOf gives for a child that did not exit.
 int asNobody(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  return endOf(pid);
 }
 
 TEST(ReplaceFile, CreatesAndReplacesWholeLeavingNothingBeside) {
@@ -173,9 +188,7 @@
   ssize_t n;
   while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) message->append(buf, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+  return endOf(pid);
 }
 
 TEST(ReplaceFile, AFullDiskLeavesAHardLinkedFileAsItWas) {
@@ -493,9 +506,8 @@
 
 TEST(ReplaceFile, FilesLeftByDeadProcessesAreRemoved) {
   zltest::ScratchFolder t("replace");
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = endedProcess();
+  ASSERT_GT(dead, 0) << "no process could be started";
   const std::string d = std::to_string(dead);
   const std::string me = std::to_string(::getpid());
   for (const std::string& n :
@@ -565,6 +577,7 @@
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   const pid_t victim = ::fork();
+  ASSERT_GE(victim, 0) << "the victim's process could not be started";
   if (victim == 0) {
     ::close(go[1]);
     char c;
@@ -615,9 +628,7 @@
             0);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   ::close(go[1]);
-  int status = 0;
-  ::waitpid(victim, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(endOf(victim), 0);
   EXPECT_EQ(zltest::ScratchFolder::read(t / "shared" / "t.ini"), "the new text\n");
   EXPECT_EQ(zltest::ScratchFolder::read(t / "home" / "important"), important);
   EXPECT_EQ(zltest::ScratchFolder::read(t / "shared" / "theirs.ini"), "theirs");
@@ -686,9 +697,8 @@
 // with what it holds; a living writer's and another user's stay.
 TEST(ReplaceFile, AFolderLeftByADeadWriterIsRemovedWithWhatItHolds) {
   zltest::ScratchFolder t("replace");
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = endedProcess();
+  ASSERT_GT(dead, 0) << "no process could be started";
   const std::string d = std::to_string(dead), me = std::to_string(::getpid());
   put(t / "x.db", "");
   for (const std::string& folder : {"x.db.zlnew." + d + "-Ab3dE9", "x.db.zlnew." + me + "-Zz9y8x"}) {
